The two EditorValues tests each build the same scripted user, effect and open editor by hand, and each has to remember to close the panel at its end. The step that moves the clock forward by 120 ms and idles the editor is also written out three times, and only one copy says why that interval matters. Please give the tests one shared setup and one description of an idle pass, so that each test body shows just the values it is about. Both tests must keep their names and every check they make today.

Both tests start with nearly the same lines. Each makes a `ScriptedUser` whose clock starts at 1000, a `CEffect` on `hostCallback` and a `CEffectEditor` made with `new`, and then asserts that `open(&user)` succeeds. Each also ends with `editor->close()`. None of this is what either test is about, and the comment that the effect owns the editor stands in the first test only. A reader of the second test meets a bare `new` without that explanation.

The second repetition is the idle pass. `settle` advances the user by 120 ms and calls `idle()` in a loop of 100, the check that a turned knob changes the picture does the same once, and the loop over the bad values does it three times per value. Just the last of these explains the 120, with the remark that it is past the peak lights' tick. Someone who changes the interval has to find all three copies, and would learn the reason from one of them.

The helpers also carry more arguments than they need. `settle` takes the effect, the editor and the user, and `pixels` takes a frame that every caller obtains as `*editor->getFrame()`. These objects always belong together, so passing them around separately tells the reader nothing. They want to be one thing that owns its parts and offers the operations the tests use.

A googletest fixture is the natural form, because the framework already runs code before and after each test. I name the class `EditorValues` and switch both tests to `TEST_F`, so their full names stay `EditorValues.OpenPanelDrawsAnyValueAndRecovers` and `EditorValues.KeyOpcodesTakeAnyModifierFloat`, and any filter that selects them still works. A free function returning an opened editor would be a weaker choice. It would still need the user and the effect to outlive it, and it would leave the closing to each test.

The order of the members matters. The effect must exist before the editor, since the editor is constructed with `&effect`, and the user must come first because it is the toolkit's clock while it lives. Declaring `user`, `effect` and `editor` in that order gives the same construction order as the local variables have now, and the reverse order on destruction. The editor stays a plain pointer, because the effect destroys it. A `unique_ptr` in the fixture would destroy it a second time.

The opening belongs in `SetUp` rather than in a constructor, because `ASSERT_TRUE` returns from the function it stands in and cannot be used in a constructor. A fatal failure in `SetUp` makes googletest skip the test body, so a panel that does not open still stops the test before anything touches its frame. `TearDown` runs even then, so I let it close the editor only when `isOpened()` says that it is open. There is one gain here: when the assertion about redrawing fails today, the first test returns before it reaches `close()`, while `TearDown` closes the panel in that case too.

There is one small difference between the two setups. The first test puts the pointer at (-50, -50) before opening, and the second leaves it at its default of (0, 0). I put the pointer off the panel for both, still before `open`, so the first test opens under exactly the same conditions as before. The second test makes no idle calls and checks that a key-down is answered with 1. The editor takes the host's key-down wherever the pointer is, so the new position should not affect that result.

For the idle pass I add `idlePasses(count)`, which advances the clock by 120 ms and idles the editor on each pass. Its comment carries the reason for the interval, and the remark inside the bad-value loop goes away with the loop. `settle()` then ends with 100 passes, the knob check uses one and each bad value uses three. The counts stay at the call sites, since they are what differs between the three uses.

The clock shows that the timing is equivalent. It starts at 1000, and `settle` takes it to 13000 under both forms, because 100 passes of 120 ms make 12000 ms. The knob check then brings it to 13120. The first bad value, a NaN, is written to every tag and followed by three passes, which end at 13480 with the present loop and with `idlePasses(3)` alike. The editor therefore sees the same readings at the same calls.

The checks themselves stay as strict as they are. The picture taken after the first `settle()` is still compared with the one after the knob is turned, which must differ, and with the one after the final `settle()`, which must be equal. The messages attached to both comparisons keep their text. `pixels()` still copies the whole framebuffer by its stride and height, and it now finds the frame through the fixture's editor. In the key test, the opcode loop and the final expectation remain as they stand.

No new test is needed, because what has to be pinned down is what these two tests already pin down. I considered moving the key dispatch into the fixture as well, but only one test uses it and its arguments are the subject of that test, so it reads better in place. The class goes into the anonymous namespace beside `hostCallback`, which keeps its name private to this translation unit.

@@ -35,64 +35,73 @@
                             1.0000001f,
                             -0.0000001f};
 
-std::vector<uint32_t> pixels(CFrame& frame) {
-    const PixelBuffer fb = headless::backendOf(frame)->framebuffer();
-    return std::vector<uint32_t>(fb.pixels, fb.pixels + static_cast<size_t>(fb.stride) * fb.height);
-}
+// The panel, open for the length of a test in front of a scripted user whose
+// pointer is off it.
+class EditorValues : public testing::Test {
+  protected:
+    void SetUp() override {
+        user.pointer = {-50, -50};
+        ASSERT_TRUE(editor->open(&user));
+    }
+    void TearDown() override {
+        if (editor->isOpened())
+            editor->close();
+    }
 
-// Parameters at their defaults, meters at rest (what suspend sends, peak
-// lights off), and idle passes long enough for everything to settle.
-void settle(CEffect& effect, CEffectEditor& editor, headless::ScriptedUser& user) {
-    for (VstInt32 i = 0; i < kNumParams; ++i)
-        effect.setParameter(i, kParamInfo[i].defaultValue);
-    effect.dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
-    for (VstInt32 tag : {-5, -8, -9, -11, -13, -15, -16})
-        effect.setParameter(tag, 0.0f);
-    for (int pass = 0; pass < 100; ++pass) {
-        user.advance(120);
-        editor.idle();
+    std::vector<uint32_t> pixels() const {
+        const PixelBuffer fb = headless::backendOf(*editor->getFrame())->framebuffer();
+        return std::vector<uint32_t>(fb.pixels, fb.pixels + static_cast<size_t>(fb.stride) * fb.height);
     }
-}
+
+    // Idle passes 120 ms apart: each is past the peak lights' tick.
+    void idlePasses(int count) {
+        for (int pass = 0; pass < count; ++pass) {
+            user.advance(120);
+            editor->idle();
+        }
+    }
+
+    // Parameters at their defaults, meters at rest (what suspend sends, peak
+    // lights off), and idle passes long enough for everything to settle.
+    void settle() {
+        for (VstInt32 i = 0; i < kNumParams; ++i)
+            effect.setParameter(i, kParamInfo[i].defaultValue);
+        effect.dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
+        for (VstInt32 tag : {-5, -8, -9, -11, -13, -15, -16})
+            effect.setParameter(tag, 0.0f);
+        idlePasses(100);
+    }
+
+    headless::ScriptedUser user{1000};
+    CEffect effect{hostCallback};
+    CEffectEditor* editor = new CEffectEditor(&effect); // owned by the effect
+};
 
 } // namespace
 
-TEST(EditorValues, OpenPanelDrawsAnyValueAndRecovers) {
-    headless::ScriptedUser user{1000};
-    user.pointer = {-50, -50};
-    CEffect effect(hostCallback);
-    auto* editor = new CEffectEditor(&effect); // owned by the effect
-    ASSERT_TRUE(editor->open(&user));
-    settle(effect, *editor, user);
-    const std::vector<uint32_t> before = pixels(*editor->getFrame());
+TEST_F(EditorValues, OpenPanelDrawsAnyValueAndRecovers) {
+    settle();
+    const std::vector<uint32_t> before = pixels();
     // The bench draws: a knob turned changes the picture.
     effect.setParameter(kCompThreshold, 0.0f);
-    user.advance(120);
-    editor->idle();
-    ASSERT_FALSE(pixels(*editor->getFrame()) == before) << "idle does not redraw";
+    idlePasses(1);
+    ASSERT_FALSE(pixels() == before) << "idle does not redraw";
 
     for (float bad : kBadValues) {
         SCOPED_TRACE(testing::Message() << "value " << bad);
         for (VstInt32 tag = -kMeterCount; tag < kNumParams; ++tag)
             effect.setParameter(tag, bad);
-        for (int pass = 0; pass < 3; ++pass) {
-            user.advance(120); // past the peak lights' tick
-            editor->idle();
-        }
+        idlePasses(3);
     }
 
-    settle(effect, *editor, user);
-    EXPECT_TRUE(pixels(*editor->getFrame()) == before) << "the panel does not draw as before";
-    editor->close();
+    settle();
+    EXPECT_TRUE(pixels() == before) << "the panel does not draw as before";
 }
 
 // The key opcodes carry the modifier mask in the float opt: any float,
 // however far from a mask, is taken without undefined behaviour (the
 // sanitizer stage checks the conversion) and the key is still handled.
-TEST(EditorValues, KeyOpcodesTakeAnyModifierFloat) {
-    headless::ScriptedUser user{1000};
-    CEffect effect(hostCallback);
-    auto* editor = new CEffectEditor(&effect);
-    ASSERT_TRUE(editor->open(&user));
+TEST_F(EditorValues, KeyOpcodesTakeAnyModifierFloat) {
     AEffect* e = effect.getAeffect();
     for (float opt : kBadValues) {
         for (VstInt32 opcode : {effEditKeyDown, effEditKeyUp}) {
@@ -102,5 +111,4 @@
         }
     }
     EXPECT_EQ(e->dispatcher(e, effEditKeyDown, 0, VKEY_UP, nullptr, 1.0f), 1); // taken, as always
-    editor->close();
 }
